The install test runs the staged nconvert on a PDF with a single empty page and then accepts any TIFF that is not empty. It asks for all pages in one multi-page file, yet a converter that wrote only the first page, wrote pages in the wrong order or drew them at the wrong size would still pass. The test should convert a document of several differently sized pages as well as the single page, and confirm that the TIFF holds exactly those pages, in order, at the size that 72 dpi implies.

The last test in this suite proves that the staged programs work from the install tree. It writes a small PDF, runs nconvert with `-xall`, `-multi` and `-dpi 72`, and then checks two things: the exit code is 0 and the output file has a size above 0. The comment beside the size check says that a zero exit alone does not prove a page was written. That is right, but a non-empty file does not prove it either.

The options make the gap worse. `-xall` and `-multi` concern documents with more than one page, and the input has exactly one, so they are passed without their effect being observed. If the installed converter stopped after the first page, this input could not reveal it. `-dpi 72` is in the same position, because nothing looks at the dimensions of the result.

Two failures show this with values. Suppose the converter is given pages of 612x792, 300x200 and 144x360 points and writes only the first. The present assertion sees a file larger than 0 bytes and passes. Reading the pages back gives one entry, (612, 792), which is not equal to the three expected entries, so the test fails and prints both lists.

Suppose instead the output is only an eight-byte TIFF header whose first directory offset is 0. The size check accepts those 8 bytes. The new reader finds no directory and returns an empty list, which matches neither the one-page nor the three-page expectation.

So I need two things: a PDF with as many pages as I choose, and a way to list the page sizes of a TIFF. The present PDF is a literal body with three objects, and its table is built by searching that body for "1 0 obj", "2 0 obj" and "3 0 obj". `/Count 1` and `/Size 4` are written by hand. Extending that literal would mean keeping the page list, the count, the search strings and the trailer in step with each other.

`PdfWithPages` derives all of them from one list. It collects the object bodies, and then notes the current length of the output just before it appends each object, so the offset is right by construction and no search is needed. For a single 612x792 page it yields the same bytes as the present literal: object 1 at offset 9, object 2 at 58, object 3 at 115, and `/Size 4`. With the three pages, `/Kids` grows by 12 bytes, so object 3 moves to 127, and the trailer says `/Size 6`.

Keeping the table exact matters. The present comment says that this is the smallest PDF MuPDF reads without repairing, and I want the larger document to have the same property. Otherwise a failure could come from the repair path instead of from the installation. Each table entry keeps its ten-digit offset, generation 0 and the trailing space before the newline.

For reading the TIFF, an image class would be shorter, but TIFF support there would probably depend on a plugin, and the test would then need something beyond what it uses now. A command-line tool such as tiffinfo would likewise be a new requirement. The page sizes sit in a simple structure, so `TiffPages` follows the chain of directories and picks out tags 256 and 257, the width and the height. It honours both byte orders, because the file declares its own, and it reads a value of type 3 as two bytes and any other type as four.

The reader must also behave on broken output, since that is when it matters. A number that would lie past the end of the file reads as 0, and a directory with no entries makes the whole result empty. A chain that points back to itself would otherwise loop forever, so the walk ends at 100 pages, far above the three that the test uses. A BigTIFF file has version 43 instead of 42 and gives an empty list. I expect a classic TIFF for such tiny pages, but that is an inference about the converter's writer.

The expected sizes follow from the resolution. A PDF point is 1/72 inch, so at 72 dpi a page of 300x200 points becomes 300x200 pixels. I choose whole numbers so that rounding plays no part. I also make all three sizes different, so that swapping, repeating or dropping a page always changes the list. One of them is wider than it is high, which exposes exchanged width and height in the other direction from the portrait pages.

I keep the one-page document as a case of its own instead of replacing it. It is the input the test has today, and a converter might treat a single page differently from several. Each case gets its own `TempDir`, so the second run never meets an `out.tiff` left by the first. That avoids depending on how nconvert treats an existing output file.

The cleaned environment deserves its own place. Today the test removes `LD_LIBRARY_PATH` once and passes `clean` to both nconvert and vellumate-convert. With the conversion inside a loop, a fixture helper is clearer: `RunStaged` takes the program's name, runs it from `/usr/lib/vellumate` in the stage and always drops that variable. The reason for dropping it, that the build tree's rasteriser must not be picked up, moves there with it.

The explicit size check gives way to the comparison, and nothing is lost by that. Both expected lists have at least one page, and `TiffPages` returns an empty list for an empty or missing file, because `ReadAll` reads a file it cannot open as empty bytes. Any output that fails the old check therefore fails the new one. The exit code assertions for nconvert and for vellumate-convert stay, each with the tool's output as the message.

For the types, I use a pair of `int` in a `std::vector`. GoogleTest prints both, so a mismatch shows as (612, 792) and so on instead of raw bytes. The trace names the number of pages, which tells the two cases apart. What the test then pins down is the page count, the order and the dimensions. The pages are empty, so it says nothing about what is drawn on them, and that is enough for a test about whether installed programs find their library and do their work.

@@ -1,7 +1,8 @@
 // What `cmake --install` puts in place for the desktop and for Debian, checked in a staging folder
 // (DESTDIR), so it needs neither root nor the package tools: every manual page and completion in
 // the source tree, the icons as their script draws them, the package's documentation, and one
-// version everywhere it is written.
+// version everywhere it is written. The staged programs are run too: PDFs go through the converter
+// and their pages are read back from the TIFF.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -57,6 +62,71 @@
 // any byte comparison fail.
 QByteArray Gunzip(const QString& path) {
     return RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).output;
+}
+
+// Width and height of a page: points in a PDF, pixels in a TIFF. At 72 dpi the numbers are equal.
+using PageSize = std::pair<int, int>;
+
+// A PDF with one empty page for each entry of `pages`, in that order. The cross-reference table is
+// exact, so that MuPDF reads the file without repairing it.
+QByteArray PdfWithPages(const std::vector<PageSize>& pages) {
+    // Object 1 is the catalogue and object 2 the page tree, filled in once its kids are known. The
+    // pages follow from object 3.
+    QList<QByteArray> objects = {QByteArray("<< /Type /Catalog /Pages 2 0 R >>"), QByteArray()};
+    QByteArray kids;
+    for (const auto& [width, height] : pages) {
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) +
+                       " " + QByteArray::number(height) + "] >>");
+        kids += QByteArray::number(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
+                 QByteArray::number(objects.size() - 2) + " >>";
+    // Entry 0 of the table is the free head of the list, so there is one entry more than objects.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // A ten-digit, zero-padded byte offset with generation 0: object 1 follows the 9 bytes of
+        // the header, so its entry is "0000000009 00000 n \n".
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj " + objects[i] + " endobj\n";
+    }
+    // The table follows the objects directly, so its byte offset is their length.
+    return pdf + table + "trailer << /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(pdf.size()) + "\n%%EOF\n";
+}
+
+// The size of each page of a classic TIFF, in file order. Empty when the bytes are not such a file
+// or its chain of image directories is broken.
+std::vector<PageSize> TiffPages(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("II");
+    if (!little && !bytes.startsWith("MM")) return {};
+    // A number of two or four bytes in the file's byte order; 0 when it lies outside the file.
+    const auto number = [&](qsizetype offset, int size) -> qsizetype {
+        if (offset + size > bytes.size()) return 0;
+        const char* at = bytes.constData() + offset;
+        if (size == 2) return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    if (number(2, 2) != 42) return {};
+    std::vector<PageSize> pages;
+    // The limit ends a chain that leads back to itself.
+    for (qsizetype directory = number(4, 4); directory != 0 && pages.size() < 100;) {
+        const qsizetype count = number(directory, 2);
+        if (count == 0) return {};
+        PageSize page{0, 0};
+        for (qsizetype i = 0; i < count; ++i) {
+            // Twelve bytes: tag, type, number of values, value. Type 3 is a two-byte value.
+            const qsizetype entry = directory + 2 + 12 * i;
+            const qsizetype tag = number(entry, 2);
+            const int value = static_cast<int>(number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4));
+            if (tag == 256) page.first = value;
+            if (tag == 257) page.second = value;
+        }
+        pages.push_back(page);
+        directory = number(directory + 2 + 12 * count, 4);
+    }
+    return pages;
 }
 
 // The install runs once for the whole suite into one temporary staging folder, shared by every
@@ -88,6 +158,14 @@
 
     // `path` must start with "/" because it is appended without a separator.
     static QString Staged(const QString& path) { return stage_->path() + path; }
+
+    // Runs a program of the staged folder. Without LD_LIBRARY_PATH it cannot pick up the rasteriser
+    // from the build tree; it must find the staged one on its own.
+    static Result RunStaged(const QString& program, const QStringList& arguments) {
+        QProcessEnvironment clean = QProcessEnvironment::systemEnvironment();
+        clean.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        return RunTool(Staged(QStringLiteral("/usr/lib/vellumate/") + program), arguments, clean);
+    }
 
     static testing::TempDir* stage_;
     static QByteArray* installOutput_;
@@ -266,7 +344,7 @@
 
 // The programs render through one rasteriser library, the only file with MuPDF in it (no second
 // copy linked into a program or into the rasteriser the window carries), and find it beside them
-// wherever the tree is installed: the staged nconvert converts a PDF.
+// wherever the tree is installed: the staged nconvert converts every page of a PDF.
 TEST_F(InstallTree, OneCopyOfMuPdfInTheRasteriserLibraryThatTheProgramsFind) {
     const QString folder = Staged(QStringLiteral("/usr/lib/vellumate"));
     // A text of MuPDF's own code, in every program that links it.
@@ -281,47 +359,32 @@
     }
     EXPECT_EQ(withMupdf, QStringList{QStringLiteral("libvellumate-raster.so")});
 
-    testing::TempDir work;
-    const QString pdf = work.Path(QStringLiteral("in.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The smallest PDF MuPDF reads without repairing: one empty Letter page.
-    const QByteArray body =
-        "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-        "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n";
-    // The cross-reference table follows the body directly, so its byte offset is the body's
-    // length.
-    const qsizetype xref = body.size();
-    // The table has 4 entries starting at object 0, and entry 0 is the free head of the list,
-    // matching `/Size 4` in the trailer.
-    QByteArray table = "xref\n0 4\n0000000000 65535 f \n";
-    for (const char* object : {"1 0 obj", "2 0 obj", "3 0 obj"}) {
-        // Each entry is a ten-digit, zero-padded byte offset with generation 0. Object 1 follows
-        // "%PDF-1.4\n", which is 9 bytes, so its entry is "0000000009 00000 n \n".
-        table += QByteArray::number(body.indexOf(object)).rightJustified(10, '0') + " 00000 n \n";
-    }
-    file.write(body + table + "trailer << /Size 4 /Root 1 0 R >>\nstartxref\n" +
-               QByteArray::number(xref) + "\n%%EOF\n");
-    file.close();
-    const QString tiff = work.Path(QStringLiteral("out.tiff"));
-    QProcessEnvironment clean = QProcessEnvironment::systemEnvironment();
-    // Without LD_LIBRARY_PATH the programs cannot pick up the rasteriser from the build tree; they
-    // must find the staged one on their own.
-    clean.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    const Result run =
-        RunTool(folder + QStringLiteral("/nconvert"),
-                {QStringLiteral("-xall"), QStringLiteral("-dpi"), QStringLiteral("72"),
-                 QStringLiteral("-multi"), QStringLiteral("-out"), QStringLiteral("tiff"),
-                 QStringLiteral("-o"), tiff, pdf},
-                clean);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // A zero exit alone does not prove a page was written, so the output file must also be
-    // non-empty.
-    EXPECT_TRUE(QFileInfo(tiff).size() > 0);
+    // The three pages differ in size, so one that is lost, repeated or out of order changes the
+    // list that is read back.
+    const std::vector<PageSize> onePage = {{612, 792}};
+    const std::vector<PageSize> threePages = {{612, 792}, {300, 200}, {144, 360}};
+    for (const std::vector<PageSize>& pages : {onePage, threePages}) {
+        SCOPED_TRACE(::testing::Message() << "pages in the PDF: " << pages.size());
+        testing::TempDir work;
+        const QString pdf = work.Path(QStringLiteral("in.pdf"));
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(PdfWithPages(pages));
+        file.close();
+        const QString tiff = work.Path(QStringLiteral("out.tiff"));
+        const Result run =
+            RunStaged(QStringLiteral("nconvert"),
+                      {QStringLiteral("-xall"), QStringLiteral("-dpi"), QStringLiteral("72"),
+                       QStringLiteral("-multi"), QStringLiteral("-out"), QStringLiteral("tiff"),
+                       QStringLiteral("-o"), tiff, pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // A zero exit alone does not prove that the pages were written. At 72 dpi a point is one
+        // pixel, so the TIFF must list the very sizes the PDF was made with.
+        EXPECT_EQ(TiffPages(ReadAll(tiff)), pages);
+    }
     // The converter must also start from the staged folder under the same cleaned environment.
-    const Result version = RunTool(folder + QStringLiteral("/vellumate-convert"),
-                                   {QStringLiteral("--version")}, clean);
+    const Result version =
+        RunStaged(QStringLiteral("vellumate-convert"), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
 }
 
